The command-line loading test checks good files, broken files and a refused karaoke zip in one long case with one home. An early failure, or a missing tool such as flac, means the later checks never run, and broken files are only tried in a home where other files have already loaded. I want these three situations to be separate cases that can each run alone in a fresh home and ask only for the tools they use. Every present check must stay, including the existing case's name, so that a failure says which behaviour broke.

`CommandLineFilesLoadAndQuitUnloadsThemUntouched` does much more than its name says. It loads an MP3 and a FLAC and checks their lengths, overviews and bytes. It then goes on to a cut MP3 and random bytes named as FLAC, and finally to a karaoke zip followed by a tagged WAV. All of this runs in one function body, with one `FrontEndOnXvfb`, one media folder and one `failure` string.

The main problem is how fatal checks behave in such a body. `ASSERT_TRUE` returns from the function, so if the `flac` tool cannot write `tone.flac`, nothing about broken files is checked, although those checks never use `tone.flac`. The same happens near the end. In the loop over `cut`, `random` and `zip`, `ASSERT_GE(at, 0)` leaves the whole test at the first path without an error line. The remaining paths are then not examined, and neither are the byte comparisons and the search for `evil.cdg` and `evil.mp3` that follow.

The tool list has the same effect. `TNV_NEED_TOOLS` names ten programs at the top, among them `flac`, `soxi`, `sqlite3`, `python3` and `import`. The macro skips the test when one is missing, or fails it under CI. On a developer's machine without `flac`, everything is skipped, including the refusal of a cut MP3, which needs only `sox` and `lame` to prepare its input. After the split, the same machine skips only the case that loads a FLAC, and the other two still run.

There is also a gap in what is tested. Broken files are given to a front end whose home has already seen two good files load. A new user whose very first file is damaged starts from an empty data folder, and nothing covers that today. With a home for each case, both the broken files and the zip are tried on a first start.

I therefore want three cases. The existing one keeps its name and its checks on the MP3 and the FLAC. The second takes the two broken files and the comparison of the deck titles. The third takes the zip, the WAV that follows it on deck 0, and the artist stored in the library. These boundaries follow the starts the test already makes, since each group has its own `runWith` call.

A gtest fixture is the obvious alternative, but it does not suit this file. `TNV_NEED_TOOLS` has to run before the X server is constructed, because it is what reports that `Xvfb` is missing. A fixture holding `FrontEndOnXvfb` as a member would construct it before the test body begins. Fixtures also cannot share a suite name with plain `TEST` cases, so I would have to be sure that no such case is linked into the same program. A local object constructed after the tool check avoids both questions.

That object is `LoadingRun`, a small struct derived from `FrontEndOnXvfb`. It adds the media folder's path and a `prepare()` function that returns the reason a case cannot go on, or an empty string. Because it derives from the support class, `run.display()` and `run.home` keep working, and the existing `runWith` calls need no change. `prepare()` first returns `problem()` if the servers or the home are not ready, then makes the folder, then writes the settings through `writeConfig`, which also creates the data folder.

The setting that turns replay gain off belongs in `prepare()`. Today it is written once, before the first start, and the later starts inherit it from the shared home. If only the first case wrote it, the other two would run with whatever the default is, and the check that a file's bytes are unchanged might then fail for a reason unrelated to loading. The existing comment that explains the setting moves along with it.

The input files need less sharing. All three cases begin with the five-second tone, so `writeTone` takes over the `sox` call with the same arguments. The Python scripts for the tagged WAV and for the zip are each used once, but they would bury the third case under setup, so they become `writeNamedWav` and `writeClimbingZip` with their scripts unchanged. The cut file is still the first 200 bytes of the MP3. I write it with `writeWhole` from the support header, which also confirms that every byte was written, where the present block ignores the result of `f.write`.

The log checks for a refused file move into `expectRefused`, which the second and third cases both call. As a function of its own it also limits the fatal check: a missing line for `cut` returns from the helper only, and `random` is still examined. The check that no log line says the file loaded stays as it is.

I tighten one detail in that helper. The present loop searches for the error text and the path without the deck, and then compares the length of the line with a prefix that ends in "on deck 0: ". For `/h/media/cut.mp3`, a line saying "on deck 1: bad data" would be found, and it would pass the length comparison because both deck numbers are one digit. The helper searches for the whole prefix including deck 0, so the same line fails at `ASSERT_GE`. This asks nothing new of the program, because the `runWith` calls already expect that exact prefix in the log.

A reason must still follow the prefix. If the line is "Error: could not load /h/media/cut.mp3 on deck 0: bad data", it is eight characters longer than the prefix and passes under both versions. If it stops right after the colon and space, both lengths are equal and `EXPECT_GT` fails, again under both. The result for correct output is therefore the same as today, which matters because these cases have to pass with the program as it stands.

The cost is modest. The front end still starts three times in total, but there are now three X servers where there was one, and the tone is made three times. Each case declares its own `failure`, so a message printed with a failed start can only come from that start. The names `home`, `run` and `failure` stay the same in each case, which lets the screenshot code and the database query remain untouched.

What still has to be confirmed by running it is the title comparison on a first start, since until now that screenshot came from a second start in the same home. The player windows are probably placed the same way, because the skin's default positions apply to both. The pixel threshold of 60 stays, so if a first start shows the titles differently, the second case reports it directly. The introductory comment also needs a sentence saying that each case has its own X server and home.

@@ -5,7 +5,8 @@
 // (a cut MP3, random bytes named .flac, a karaoke zip whose members climb out of their folder)
 // each leave their deck without a source with a log line naming the file and the reason, and
 // the deck says so where its title stands; the next file, a WAV whose INFO artist is UTF-8, loads
-// there and the library keeps that artist as it is written.
+// there and the library keeps that artist as it is written. Each case has an X server and a home
+// of its own, so it can run alone and a failure in one hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "front_end_program_test_support.h"
 #include "tests/support/build_paths.h"
@@ -38,6 +40,22 @@
   p.waitForFinished(120000);
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// What each case runs on: an X server and a home of its own, with a folder for the case's files.
+struct LoadingRun : FrontEndOnXvfb {
+  const QString media = home.root() + QStringLiteral("/media");
+
+  // Makes the folder and the settings file. Why the case cannot go on, or empty.
+  // A measured replay gain goes into the tag once a frame (tested with the frame work); here
+  // loading alone must leave the files as they were, so nothing is measured.
+  std::string prepare() const {
+    if (!ready()) return problem();
+    if (!QDir().mkpath(media)) return "no folder for the files";
+    if (!writeConfig(QStringLiteral("<TURNOVACONFIG>\n<REPLAYGAIN>false</REPLAYGAIN>\n</TURNOVACONFIG>\n")))
+      return "no settings file";
+    return std::string();
+  }
+};
 
 // Starts the front end with the files, waits for its main window and for the log to hold
 // `expected`, clicks quit and waits for the end. The exit code, or -100.
@@ -82,6 +100,16 @@
                                 QStringLiteral(" on deck %1: length ([0-9.]+) ms").arg(deck));
   const QRegularExpressionMatch m = line.match(log);
   return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+}
+
+// Checks that the log says the file did not load on deck 0 and why, and nowhere that it loaded.
+void expectRefused(const QString& log, const QString& path) {
+  const QString refusal = QStringLiteral("Error: could not load ") + path + QStringLiteral(" on deck 0: ");
+  EXPECT_FALSE(log.contains(QStringLiteral("Loaded ") + path)) << path.toStdString();
+  const int at = log.indexOf(refusal);
+  ASSERT_GE(at, 0) << path.toStdString();
+  const QString line = log.mid(at, log.indexOf(QLatin1Char('\n'), at) - at);
+  EXPECT_GT(line.size(), refusal.size()) << line.toStdString();  // a reason follows
 }
 
 // The width of what is written in an area of a screenshot: from its first to its last column
@@ -112,43 +140,52 @@
   return found;
 }
 
+// Five seconds of a 440 Hz tone as a 16-bit stereo WAV, which the cases' sounds are made from.
+bool writeTone(const QString& wav) {
+  return runTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+                                         QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
+                                         QStringLiteral("16"), wav, QStringLiteral("synth"), QStringLiteral("5"),
+                                         QStringLiteral("sine"), QStringLiteral("440")});
+}
+
+// A copy of `wav` whose INFO artist is UTF-8, as most tools write it now.
+bool writeNamedWav(const QString& wav, const QString& named) {
+  return runTool(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import struct, sys\n"
+                                 "d = open(sys.argv[1], 'rb').read()\n"
+                                 "t = 'Ärzte Band'.encode() + b'\\0'\n"
+                                 "e = b'IART' + struct.pack('<I', len(t)) + t + b'\\0' * (len(t) % 2)\n"
+                                 "l = b'LIST' + struct.pack('<I', 4 + len(e)) + b'INFO' + e\n"
+                                 "open(sys.argv[2], 'wb').write(b'RIFF' + struct.pack('<I', len(d) - 8 + len(l)) + "
+                                 "d[8:12] + l + d[12:])\n"),
+                  wav, named});
+}
+
+// A karaoke zip whose members climb out of their folder.
+bool writeClimbingZip(const QString& zip) {
+  return runTool(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, zipfile\n"
+                                 "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+                                 "z.writestr(zipfile.ZipInfo('../evil.cdg'), b'\\x09' * 2400)\n"
+                                 "z.writestr(zipfile.ZipInfo('/var/evil.mp3'), b'not a sound at all' * 50)\n"
+                                 "z.close()\n"),
+                  zip});
+}
+
 TEST(FrontEndLoadingOnXvfb, CommandLineFilesLoadAndQuitUnloadsThemUntouched) {
-  TNV_NEED_TOOLS("Xvfb", "xdotool", "xwininfo", "sox", "soxi", "lame", "flac", "sqlite3", "python3", "import");
-  FrontEndOnXvfb run;
-  ASSERT_TRUE(run.ready()) << run.problem();
-  ProgramHome& home = run.home;
-  const QString media = home.root() + QStringLiteral("/media");
-  ASSERT_TRUE(QDir().mkpath(media));
+  TNV_NEED_TOOLS("Xvfb", "xdotool", "xwininfo", "sox", "soxi", "lame", "flac", "sqlite3");
+  LoadingRun run;
+  ASSERT_EQ(run.prepare(), std::string());
+  const ProgramHome& home = run.home;
+  const QString& media = run.media;
   const QString wav = media + QStringLiteral("/tone.wav"), mp3 = media + QStringLiteral("/tone.mp3"),
                 flac = media + QStringLiteral("/tone.flac");
-  ASSERT_TRUE(runTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                              QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                                              QStringLiteral("16"), wav, QStringLiteral("synth"), QStringLiteral("5"),
-                                              QStringLiteral("sine"), QStringLiteral("440")}));
+  ASSERT_TRUE(writeTone(wav));
   ASSERT_TRUE(runTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3}));
   ASSERT_TRUE(runTool(QStringLiteral("flac"), {QStringLiteral("-s"), QStringLiteral("-o"), flac, wav}));
   const QByteArray mp3Before = readBytes(mp3), flacBefore = readBytes(flac);
-  // A WAV whose INFO artist is UTF-8, as most tools write it now.
-  const QString named = media + QStringLiteral("/named.wav");
-  ASSERT_TRUE(runTool(QStringLiteral("python3"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("import struct, sys\n"
-                                      "d = open(sys.argv[1], 'rb').read()\n"
-                                      "t = 'Ärzte Band'.encode() + b'\\0'\n"
-                                      "e = b'IART' + struct.pack('<I', len(t)) + t + b'\\0' * (len(t) % 2)\n"
-                                      "l = b'LIST' + struct.pack('<I', 4 + len(e)) + b'INFO' + e\n"
-                                      "open(sys.argv[2], 'wb').write(b'RIFF' + struct.pack('<I', len(d) - 8 + len(l)) + "
-                                      "d[8:12] + l + d[12:])\n"),
-                       wav, named}));
-
-  // A measured replay gain goes into the tag once a frame (tested with the frame work); here
-  // loading alone must leave the files as they were, so nothing is measured.
-  ASSERT_TRUE(QDir().mkpath(dataFolder(home)));
-  {
-    QFile config(dataFolder(home) + QStringLiteral("/config.xml"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("<TURNOVACONFIG>\n<REPLAYGAIN>false</REPLAYGAIN>\n</TURNOVACONFIG>\n");
-  }
   QString failure;
   const int code = runWith(home, run.display(), {mp3, flac},
                            {QStringLiteral("Loaded ") + mp3 + QStringLiteral(" on deck 0"),
@@ -171,15 +208,20 @@
   EXPECT_EQ(readBytes(flac), flacBefore);
   for (const QString& list : filesNamed(dataFolder(home) + QStringLiteral("/playlists/logs"), QStringLiteral("*.m3u")))
     EXPECT_TRUE(readBytes(list).trimmed().isEmpty()) << list.toStdString() << ": " << readBytes(list).toStdString();
-
-  // Broken files: each deck stays without a source and the log says which file and why.
-  const QString cut = media + QStringLiteral("/cut.mp3"), random = media + QStringLiteral("/random.flac"),
-                zip = media + QStringLiteral("/evil.zip");
-  {
-    QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(mp3Before.left(200));
-  }
+}
+
+// Broken files: the deck stays without a source and the log says which file and why.
+TEST(FrontEndLoadingOnXvfb, BrokenFilesLeaveTheirDeckEmptyAndSayWhy) {
+  TNV_NEED_TOOLS("Xvfb", "xdotool", "xwininfo", "sox", "lame", "import");
+  LoadingRun run;
+  ASSERT_EQ(run.prepare(), std::string());
+  const ProgramHome& home = run.home;
+  const QString& media = run.media;
+  const QString wav = media + QStringLiteral("/tone.wav"), mp3 = media + QStringLiteral("/tone.mp3"),
+                cut = media + QStringLiteral("/cut.mp3"), random = media + QStringLiteral("/random.flac");
+  ASSERT_TRUE(writeTone(wav));
+  ASSERT_TRUE(runTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3}));
+  ASSERT_TRUE(writeWhole(cut, readBytes(mp3).left(200)));
   {
     QFile f(random);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -187,15 +229,8 @@
     for (int k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 1103515245u + 12345u) >> 16);
     f.write(bytes);
   }
-  ASSERT_TRUE(runTool(QStringLiteral("python3"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("import sys, zipfile\n"
-                                      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                                      "z.writestr(zipfile.ZipInfo('../evil.cdg'), b'\\x09' * 2400)\n"
-                                      "z.writestr(zipfile.ZipInfo('/var/evil.mp3'), b'not a sound at all' * 50)\n"
-                                      "z.close()\n"),
-                       zip}));
-  const QByteArray cutBefore = readBytes(cut), randomBefore = readBytes(random), zipBefore = readBytes(zip);
+  const QByteArray cutBefore = readBytes(cut), randomBefore = readBytes(random);
+  QString failure;
   // A deck left without a source takes the next file. Deck 0 shows why its load failed where
   // its title stands (it showed "- No track loaded -" as deck 1 does, which loaded nothing).
   int failedTitle = -1, emptyTitle = -1;
@@ -215,6 +250,25 @@
   std::printf("[figure] title ink after a failed load %d px, of a deck with nothing loaded %d px\n", failedTitle, emptyTitle);
   EXPECT_GT(emptyTitle, 0) << "no screenshot or no title";
   EXPECT_GT(failedTitle, emptyTitle + 60) << "the failed load is not shown on the deck";
+  const QString log = frontEndLog(home);
+  for (const QString& path : {cut, random}) expectRefused(log, path);
+  EXPECT_EQ(readBytes(cut), cutBefore);
+  EXPECT_EQ(readBytes(random), randomBefore);
+}
+
+TEST(FrontEndLoadingOnXvfb, DeckOfARefusedZipTakesTheNextFile) {
+  TNV_NEED_TOOLS("Xvfb", "xdotool", "xwininfo", "sox", "sqlite3", "python3");
+  LoadingRun run;
+  ASSERT_EQ(run.prepare(), std::string());
+  const ProgramHome& home = run.home;
+  const QString& media = run.media;
+  const QString wav = media + QStringLiteral("/tone.wav"), named = media + QStringLiteral("/named.wav"),
+                zip = media + QStringLiteral("/evil.zip");
+  ASSERT_TRUE(writeTone(wav));
+  ASSERT_TRUE(writeNamedWav(wav, named));
+  ASSERT_TRUE(writeClimbingZip(zip));
+  const QByteArray zipBefore = readBytes(zip);
+  QString failure;
   // The deck the zip left without a source takes the WAV.
   EXPECT_EQ(runWith(home, run.display(), {zip, named},
                     {QStringLiteral("Error: could not load ") + zip + QStringLiteral(" on deck 0: "),
@@ -229,17 +283,7 @@
                                           "WHERE f.name = '%1' AND r.name = 'TPE1'")
                                .arg(named)}),
             QStringLiteral("Ärzte Band"));
-  const QString after = frontEndLog(home);
-  for (const QString& path : {cut, random, zip}) {
-    EXPECT_FALSE(after.contains(QStringLiteral("Loaded ") + path)) << path.toStdString();
-    const int at = after.indexOf(QStringLiteral("Error: could not load ") + path);
-    ASSERT_GE(at, 0) << path.toStdString();
-    const QString line = after.mid(at, after.indexOf(QLatin1Char('\n'), at) - at);
-    EXPECT_GT(line.size(), (QStringLiteral("Error: could not load ") + path + QStringLiteral(" on deck 0: ")).size())
-        << line.toStdString();  // a reason follows
-  }
-  EXPECT_EQ(readBytes(cut), cutBefore);
-  EXPECT_EQ(readBytes(random), randomBefore);
+  expectRefused(frontEndLog(home), zip);
   EXPECT_EQ(readBytes(zip), zipBefore);
   // Nothing of the zip's members is left anywhere: not beside it, not in the private folders.
   EXPECT_EQ(filesNamed(home.root(), QStringLiteral("evil.cdg")), QStringList());
